Images that a page draws only through a tiling pattern, a Type 3 font or a graphics state's soft mask are missing from a PDF's listing, because the walk follows nothing but the XObject entry of a resource dictionary. Anyone scanning the members never sees those pictures. List them wherever the walk already reads resources, each image once, including when such resources nest in one another. Today's members must keep their order among themselves, and the new images should come after what the pages give. A damaged pattern, font or graphics state should be told like other damage.

The key table for a resource dictionary, kResources, has a single row: XObject, under PDF_RULE_XOBJECTS. In a dictionary that is walked by key, a key without a row gets no rule from child_rule, and an entry without a rule is skipped. So Pattern, Font and ExtGState are passed over in every resource dictionary the walk reaches, whether it belongs to a page or to a form XObject.

All three can lead to images. A tiling pattern is a stream with Resources of its own, and the picture it repeats is usually an XObject there. A Type 3 font draws its glyphs from content streams, and the font dictionary has Resources for them. A graphics state can hold an SMask dictionary whose G is a form XObject, and that form's resources may name images as well. A shading pattern can also carry an ExtGState directly.

Take a page whose Resources are << /Pattern << /P0 9 0 R >> >>, where object 9 is a tiling pattern with Resources << /XObject << /Im0 10 0 R >> >>. Under the present table the Pattern key matches nothing, object 9 is never resolved, and image 10 is not reached along this path. With the new rules Pattern is kept, P0 is resolved later as a pattern, its Resources are entered under PDF_RULE_RESOURCES, and Im0 arrives under PDF_RULE_XOBJECT, the rule that already reports images.

The direct solution would be to add three rows that enter these dictionaries on the spot. I decide against it because of the order and the search budget. A listing would then have pattern images in the middle of the members it gives today. In a file with broken cross-reference data, each font would also be scanned for before the next page's images are, and pdf_search_allowed limits how much scanning one document gets.

The walk already has a mode for this situation. PDF_WALK_LATER keeps an entry unresolved and walks it once the rest of the document is done, which is how the form's Fields and a widget's Parent are treated. Keeping the three resource entries the same way puts the new images after everything the catalog and any recovered pages give. Members listed today keep their order relative to each other.

What stands in the way is that the kept list assumes one kind of entry. next_root starts it with pdf_walk_rule(PDF_RULE_FIELDS)->default_rule, which is PDF_RULE_ANNOT, and since the list is an array, child_rule gives that same rule to each element. A kept Font dictionary would be walked as an annotation, and its F1 or F2 keys would match no row.

The list therefore needs to know what each entry is. pdf_doc_t has only the one list pointer and the header stays as it is, so a second list has no place to live. But each kept entry comes out of a dictionary walked by key, so it still carries that key. I give the list a rule of its own, kRuleLater, whose table maps Fields, Parent, Pattern, Font and ExtGState to the rule each was kept under. A small helper, kept_rule, then answers that rule's default. This also keeps the header's description of PDF_WALK_LATER true: the entry is walked under the default rule.

For the form's entries nothing changes. Fields and Parent both map to PDF_RULE_FIELDS, whose default is PDF_RULE_ANNOT, so they get the rule they get today, and *chain is still false for them. The one difference is position: fields and resources share the list in the order they were met, so a pattern's image can now come before an action found through a field. I accept that, because the old members still follow one another as before.

The new rule ids have to live in this file. None of the new rules reports, so the lister never receives a dictionary carrying one of these ids. An id does serve as the purpose in pdf_visit_key, though, and the header says purposes stay below 2^8. I start at 64, clear of PDF_RULE_FIELDS at 38, and a static_assert holds both ends. The count asserted for kRules goes from 37 to 48 with the eleven new rows.

Nesting and loops need checking, because a pattern can use a font whose resources name the same pattern. Resources found during the later walk append their own Pattern, Font and ExtGState entries to the list being walked, as a Parent met there probably does already, and they are reached before the list runs out. A reference already visited for the same purpose is skipped, so the loop ends. As every kept entry starts again from the list, a long series of patterns inside patterns does not build up depth either.

The soft mask has two forms. With /GS0 << /SMask << /S /Luminosity /G 12 0 R >> >>, the present lines never look at GS0. The new ones enter the state, then the mask, and hand G to PDF_RULE_XOBJECT, which enters a form XObject instead of reporting it, so an image in object 12's resources is listed. With /SMask /None the value is a name, there is nothing to enter, and the walk moves on. I use PDF_RULE_XOBJECT for G rather than PDF_RULE_FORM_XOBJECT so that a form also drawn directly shares one visit.

For fonts I follow Resources by key and do not test Subtype. Only Type 3 fonts define that entry, so for any other font the table simply matches nothing. The cost is that each font, pattern and graphics state named in resources is now resolved once, where today those references are left alone.

This brings one more visible effect. An object among these that is damaged or has to be found by scanning now sets the same ARCERR_MALFORMED_HEADER warning as any other object the walk resolves. A listing that ended clean can therefore end with that warning. I think this is right, since an unreadable pattern may hide an image, and because the entries wait until later, the warning cannot fall on a member listed before the kept entries are walked.

Tests should cover one document for each path: a tiling pattern, a Type 3 font, a soft mask in a graphics state, and a shading pattern's ExtGState, each with an image reachable only that way and listed once. One more should have a pattern and a font that name each other and check that the listing ends. Another should draw the same image directly and through a pattern and expect one member in its old position. A form with a field action that no page names should still list that action, since its route through the kept list is what changes inside.

@@ -7,7 +7,9 @@
 // place and visits each object once for each purpose (pdf_visited.h). Once
 // it has run off the catalog, the page tree is judged, and the pages a
 // damaged tree hides are walked as a root of their own (pdf_pages.h); then
-// the entries kept for later (the form's fields), as one more.
+// the entries kept for later, as one more: the form's fields, and what a
+// resource dictionary draws with besides its XObjects (patterns, fonts,
+// graphics states), whose own resources may name images no page names.
 #include <cstring>
 
 #include "documents/pdf/pdf_walk.h"
@@ -16,6 +18,31 @@
 #include "documents/pdf/pdf_visited.h"
 
 namespace {
+
+// The rules the walk keeps to itself, beside those pdf_walk.h names. None
+// of them reports, so the lister never meets their ids; they only lead on
+// to rules that do. An id is also the purpose of a visit (pdf_visit_key),
+// which stays below 2^8.
+//
+// The list of the entries kept for later: each is walked by what the key it
+// was kept under says.
+constexpr uint32_t kRuleLater = 64;
+// A resource dictionary's Pattern, Font and ExtGState: kept for later, so
+// that the images they lead to come after those the pages name, and a
+// damaged file's searches go to the pages first.
+constexpr uint32_t kRulePatternsLater = 65;
+constexpr uint32_t kRuleFontsLater = 66;
+constexpr uint32_t kRuleStatesLater = 67;
+// The same three dictionaries once their turn has come: name to resource.
+constexpr uint32_t kRulePatterns = 68;
+constexpr uint32_t kRuleFonts = 69;
+constexpr uint32_t kRuleStates = 70;
+// One pattern, font or graphics state, and a graphics state's soft mask.
+constexpr uint32_t kRulePattern = 71;
+constexpr uint32_t kRuleFont = 72;
+constexpr uint32_t kRuleState = 73;
+constexpr uint32_t kRuleSoftMask = 74;
+static_assert(kRuleLater > PDF_RULE_FIELDS && kRuleSoftMask < 256);
 
 #define KEYS(name, ...) const pdf_walk_key_t name[] = {__VA_ARGS__}
 KEYS(kCatalog, {PDF_RULE_PAGE_TREE, "Pages"}, {PDF_RULE_NAMES, "Names"}, {PDF_RULE_OUTLINE, "Outlines"},
@@ -30,7 +57,8 @@
      {PDF_RULE_ACTION, "A"});
 KEYS(kAction, {PDF_RULE_ACTION, "Next", PDF_LINK_CHAIN});
 KEYS(kAcroForm, {PDF_RULE_FORM, "XFA"}, {PDF_RULE_FIELDS, "Fields"});
-KEYS(kResources, {PDF_RULE_XOBJECTS, "XObject"});
+KEYS(kResources, {PDF_RULE_XOBJECTS, "XObject"}, {kRulePatternsLater, "Pattern"}, {kRuleFontsLater, "Font"},
+     {kRuleStatesLater, "ExtGState"});
 KEYS(kJsTree, {PDF_RULE_JS_TREE, "Kids"}, {PDF_RULE_JS_NAMES, "Names"});
 KEYS(kFilesTree, {PDF_RULE_FILES_TREE, "Kids"}, {PDF_RULE_FILE_NAMES, "Names"});
 KEYS(kPageNamesTree, {PDF_RULE_PAGE_NAMES_TREE, "Kids"}, {PDF_RULE_PAGE_NAMES, "Names"});
@@ -54,6 +82,20 @@
 KEYS(kRmInstance, {PDF_RULE_RM_PARAMS, "Params"}, {PDF_RULE_FILESPEC, "Asset"});
 KEYS(kRmParams, {PDF_RULE_RM_PARAM, "FlashVars"}, {PDF_RULE_RM_PARAM, "Settings"});
 KEYS(kFormXObject, {PDF_RULE_RESOURCES, "Resources"});
+// A tiling pattern is a stream with resources of its own; a shading pattern
+// may name one graphics state.
+KEYS(kPattern, {PDF_RULE_RESOURCES, "Resources"}, {kRuleState, "ExtGState"});
+// Only a Type 3 font has Resources: what its glyphs draw with.
+KEYS(kFont, {PDF_RULE_RESOURCES, "Resources"});
+// A soft mask is a dictionary, or the name None, which leads nowhere. Its
+// group (G) is a form XObject, visited as one whichever path meets it.
+KEYS(kState, {kRuleSoftMask, "SMask"});
+KEYS(kSoftMask, {PDF_RULE_XOBJECT, "G"});
+// Every key whose rule keeps its entry for later (PDF_WALK_LATER), with that
+// rule: a key left out here would be kept and then not walked. A key means
+// the same in every dictionary it is kept out of.
+KEYS(kLater, {PDF_RULE_FIELDS, "Fields"}, {PDF_RULE_FIELDS, "Parent"}, {kRulePatternsLater, "Pattern"},
+     {kRuleFontsLater, "Font"}, {kRuleStatesLater, "ExtGState"});
 #undef KEYS
 
 #define ROW(id, report, mode, def, keys) {id, report, mode, def, sizeof(keys) / sizeof(keys[0]), keys}
@@ -99,10 +141,21 @@
     BARE(PDF_RULE_FORM_STATE, 1, PDF_WALK_LEAF, 0),
     ROW(PDF_RULE_FORM_XOBJECT, 0, PDF_WALK_BY_KEY, 0, kFormXObject),
     BARE(PDF_RULE_FIELDS, 0, PDF_WALK_LATER, PDF_RULE_ANNOT),
+    ROW(kRuleLater, 0, PDF_WALK_BY_KEY, 0, kLater),
+    BARE(kRulePatternsLater, 0, PDF_WALK_LATER, kRulePatterns),
+    BARE(kRuleFontsLater, 0, PDF_WALK_LATER, kRuleFonts),
+    BARE(kRuleStatesLater, 0, PDF_WALK_LATER, kRuleStates),
+    BARE(kRulePatterns, 0, PDF_WALK_EVERY_ENTRY, kRulePattern),
+    BARE(kRuleFonts, 0, PDF_WALK_EVERY_ENTRY, kRuleFont),
+    BARE(kRuleStates, 0, PDF_WALK_EVERY_ENTRY, kRuleState),
+    ROW(kRulePattern, 0, PDF_WALK_BY_KEY, 0, kPattern),
+    ROW(kRuleFont, 0, PDF_WALK_BY_KEY, 0, kFont),
+    ROW(kRuleState, 0, PDF_WALK_BY_KEY, 0, kState),
+    ROW(kRuleSoftMask, 0, PDF_WALK_BY_KEY, 0, kSoftMask),
 };
 #undef ROW
 #undef BARE
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 37);
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == 48);
 
 // References are followed this deep in nesting (a chain's links stand as
 // deep as the first: PDF_LINK_CHAIN). No writer nests outlines, fields or
@@ -133,12 +186,24 @@
 
 namespace {
 
+// The rule of an entry in the list of those kept for later: the default of
+// the rule that kept it, found by its key. Each was kept out of a
+// dictionary, so it has the key it stood under there.
+const pdf_walk_rule_t* kept_rule(const pdf_container_t* later, const pdf_object_t* entry) {
+    const pdf_walk_key_t* k = pdf_walk_key(later->rule, entry->key, static_cast<uint32_t>(std::strlen(entry->key)));
+    const pdf_walk_rule_t* kept = k ? pdf_walk_rule(k->rule) : nullptr;
+    return kept ? pdf_walk_rule(kept->default_rule) : nullptr;
+}
+
 // The rule of an entry of node; *chain when the entry is the next link of a
 // chain (its key says so, or it stands in an array of such links).
 const pdf_walk_rule_t* child_rule(const pdf_container_t* node, const pdf_object_t* entry, bool* chain) {
     *chain = false;
     const pdf_walk_rule_t* rule = node->rule;
     if (!rule) return nullptr;
+    // The list of kept entries is an array, but its entries are of several
+    // kinds: they do not share the array's rule as others do.
+    if (rule->id == kRuleLater) return kept_rule(node, entry);
     // A name tree's Names array pairs names with values: each value is what
     // the tree names (a page of the Pages tree is walked as a page).
     if (node->kind == PDF_OBJ_ARRAY && rule->mode == PDF_WALK_NAME_ARRAY) return pdf_walk_rule(rule->default_rule);
@@ -203,9 +268,12 @@
 
 // Once the walk has run off the catalog: the page tree is judged, and when
 // it is damaged (told on the next member, or at the end) the pages it hides
-// become the walk's next root. Then the entries kept for later (the form's
-// fields) become one more, walked as annotations. False when there is
-// nothing more to walk.
+// become the walk's next root. Then the entries kept for later become one
+// more: the form's fields, walked as annotations, and the patterns, fonts
+// and graphics states of the resources met, in the order they were kept.
+// What that walk keeps in its turn (a pattern's own fonts) joins the end of
+// the same list and is walked with it. False when there is nothing more to
+// walk.
 bool next_root(pdf_doc_t* doc) {
     if (!doc->pages_checked) {
         doc->pages_checked = 1;
@@ -217,7 +285,7 @@
     }
     if (doc->later_walked) return false;
     doc->later_walked = 1;
-    return start_root(doc, doc->later, pdf_walk_rule(PDF_RULE_FIELDS)->default_rule);
+    return start_root(doc, doc->later, kRuleLater);
 }
 
 // The walk is over for this listing: a fresh walk would list every member
